Once ShowAdIfAvailable has no ad, or only one past its 4 hours, nothing asks for a replacement, so the game can go without app-open ads until something else calls LoadAd. In both cases a refused show should start a new load for the remembered unit, unless one is already under way or no unit was ever given. An ad already on screen must be left alone. When loads overlap, only the newest answer should count, and the end of a show must not discard a newer ad or load. A refused show still reports 99, which becomes 999 if the new load fails.

The manager is meant to keep one app-open ad going through load, show and reload. At present the reload hangs on two events only: the closed handler and the failedToOpen handler, each of which calls LoadAd with AD_UNIT_ID. Both events need an ad that has got as far as Show. If no ad gets that far, nothing inside the manager asks for another one.

There are two ways into that state. The first is a failed load: OnLoaded sets NowShowStep to 999 and returns, and since LoadAd had already dropped the previous ad, nothing is held. The second is age: kFreshHours is 4.0, so an ad that has waited that long is refused. In both cases ShowAdIfAvailable logs that the ad is not ready, sets NowShowStep to 99 and stops there. The next call finds the same situation and gives the same answer.

Take an ad that finished loading at second 0 and a player who comes back at second 14400. The age is exactly 4.0 hours, so the ad is refused and the step becomes 99. At second 20000 the same ad is still held and the result is 99 again, with no load started in between. With the new code the refusal at 14400 still gives 99, but it also starts a load for the remembered unit. If that load succeeds at 14405, the return at 20000 finds an ad that is 5595 seconds old, and that ad can be shown.

The natural place to ask again is the refusal itself. OpenAdController calls ShowAdIfAvailable, and this is the moment when the lack of an ad matters. A timer that renews the ad at 4 hours would request ads for a game that may be sitting in the background, and it would need a hook into the frame loop that this class does not have. Retrying straight from OnLoaded after an error is worse, because a device without a network would fail and ask again in a tight loop. Tied to a refused show, each request answers a real demand for an ad.

A refusal does not always mean that the ad should be replaced. CanShowAd is true only for a loaded ad that has been neither shown nor destroyed, so a held ad for which it is false has normally been shown and may still be on screen. Calling LoadAd then would drop it under the player's eyes. Its closed or failedToOpen event will follow and start the reload, so ShowAdIfAvailable should leave it alone. If a held ad can still be shown and yet was refused, age is the only reason left, and that ad can safely be replaced.

The manager also has to know whether a load is already under way. A show may well be requested before the first answer has arrived, and that refusal should not start a second request. Nothing in the present code records this. I keep a small record in the file's unnamed namespace, holding the number of the newest load and whether its answer is pending. A member would be the more usual home, but that means changing the class declaration, and since the manager is a singleton, one record per process is equivalent. The number 0 also says that LoadAd has not been called in this run, so there is no unit to ask for.

A pending flag alone would not be enough, because LoadAd stays public and AdController calls it directly. If load 1 is unanswered when load 2 starts, the present callback hands both answers to OnLoaded. The first ad is stored, and the second then takes its place while the first is never destroyed. If load 1 fails instead, it writes 999 although load 2 may still succeed. A plain flag would also be cleared by the answer to load 1 while load 2 is outstanding. So each callback captures its own number and compares it with the newest one. An outdated answer has its ad destroyed and goes no further, and neither NowShowStep nor the pending flag changes.

The end of a show needs the same care. Suppose LoadAd is called while ad A is on screen and ad B arrives before the closed event of A is handled. Today the closed handler calls LoadAd regardless, which drops the fresh B and requests a third ad. The handler should still publish 3, because readers wait for a value above 2, but it should ask for an ad only if no other ad is held and no load is pending. To tell A from B the handler needs the identity of its ad. I capture a weak_ptr, because the handler is stored in the ad's own events and a shared_ptr there would form a cycle that keeps the ad alive.

In the ordinary case the end of a show works as it does now. The held ad is the one whose event fired and no load is pending, so closed sets 3 and calls LoadAd once, and failedToOpen sets 4 and does the same. If the load requested meanwhile has already failed, nothing is held or pending, and the end of the show asks again, as it does today.

ResetForNewRun has to clear the record as well. Otherwise a load that was pending before the reset would block requests in the next run, since its callback is ignored and would never clear the flag. Starting the numbers over is safe, because OnMain already rejects callbacks from an earlier generation before they reach the comparison. The record needs no lock: the answers are handled on the main thread, and LoadAd already writes AD_UNIT_ID without one, so it is probably called only from there.

One visible consequence is in NowShowStep. A refused show sets 99, and if the load it started then fails, the value becomes 999. Readers treat any value above 2 as the end of the app-open ad, so OpenAdController's comparison with 2 gives the same result for both. A successful load leaves the 99 in place until the next show. The scheme also relies on the SDK's promise that a load finishes once, since a load that never answered would keep the flag set until someone called LoadAd directly.

Tests should pin down the refusal at 14400 seconds with one new request and step 99, and the same after a failed load. They should also check that no request is made while a load is pending, before any LoadAd, or while a shown ad is still held. For overlapping loads, the older answer should be destroyed without touching the step, whichever answer arrives first. A last case should load B during the show of A and check that closing A gives step 3 and leaves B held.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single app-open ad going through load, show and reload, and records each stage in
  * NowShowStep. LoadAd drops the held ad and asks for another, OnLoaded stores it with its arrival
- * time, and ShowAdIfAvailable checks that time before showing. The closed and failed-to-open
- * handlers call LoadAd again with the remembered unit. Callbacks carry the generation they were
- * created in, and those from before a reset are ignored.
+ * time, and ShowAdIfAvailable checks that time before showing. When a show has ended, or when
+ * ShowAdIfAvailable finds no ad or one past its time, the remembered unit is asked for again
+ * unless a load is already on its way. Only the answer to the newest LoadAd counts. Callbacks
+ * carry the generation they were created in, and those from before a reset are ignored.
  */
 #include "ads/AppOpenAdManager.hpp"
 
@@ -17,6 +18,28 @@
 namespace ads {
 namespace {
 constexpr double kFreshHours = 4.0;
+
+// The newest load of this run, touched on the main thread only. There is one manager per process,
+// so one record is enough.
+struct NewestLoad {
+  unsigned number = 0;   // 0: nothing has been asked for yet
+  bool pending = false;  // its answer has not arrived
+};
+NewestLoad newestLoad;
+
+// Asks for the remembered unit again. Does nothing before the first LoadAd, which names the unit,
+// or while an answer is on its way, since a second request would only make that answer useless.
+void RequestAgain(AppOpenAdManager& m) {
+  if (newestLoad.number == 0 || newestLoad.pending) return;
+  m.LoadAd(m.AD_UNIT_ID);
+}
+
+// Follows the end of a show. A LoadAd made during the show may already have brought another ad;
+// that one is kept.
+void ReplaceShownAd(AppOpenAdManager& m, const std::weak_ptr<sdk::AppOpenAd>& shown) {
+  if (m.heldAd() && m.heldAd() != shown.lock()) return;
+  RequestAgain(m);
+}
 }
 
 AppOpenAdManager::AppOpenAdManager() : utcNow(eng::Platform::UtcNowSeconds) {}
@@ -33,6 +56,9 @@
   unsigned generation = m.generation_ + 1;
   m = AppOpenAdManager();
   m.generation_ = generation;
+  // A load still pending will never report back, so it must not hold up the new run. The numbers
+  // may start over because the generation already turns the old answers away.
+  newestLoad = NewestLoad();
 }
 
 // The manager outlives everything, so the hand-over to the main thread needs no liveness check,
@@ -64,20 +90,32 @@
     appOpenAd_.reset();
   }
   eng::LogInfo("Loading the app open ad.01");
-  // The reload handlers pass AD_UNIT_ID itself as unitId, so this can be a self-assignment, which
+  // RequestAgain passes AD_UNIT_ID itself as unitId, so this can be a self-assignment, which
   // std::string allows.
   AD_UNIT_ID = unitId;
+  unsigned number = ++newestLoad.number;
+  newestLoad.pending = true;
   sdk::AdNetwork()->LoadAppOpen(
       AD_UNIT_ID, sdk::AdRequest{},
       OnMain<std::shared_ptr<sdk::AppOpenAd>, std::optional<sdk::AdError>>(
-          [](auto ad, auto error) { Instance().OnLoaded(ad, error); }));
+          [number](auto ad, auto error) {
+            if (number != newestLoad.number) {
+              // A later LoadAd has taken over. Its own answer decides what is held and what
+              // NowShowStep says, so this one only gives its ad back.
+              if (ad) ad->Destroy();
+              return;
+            }
+            newestLoad.pending = false;
+            Instance().OnLoaded(ad, error);
+          }));
 }
 
 void AppOpenAdManager::OnLoaded(std::shared_ptr<sdk::AppOpenAd> ad,
                                 std::optional<sdk::AdError> error) {
   if (error || !ad) {
-    // Set for a failed reload too, so the 3 or 4 left by the last show can turn into 999. Readers
-    // still see a value above 2.
+    // Set for a failed reload too, so the 3 or 4 left by the last show, or the 99 of a refused
+    // one, can turn into 999. Readers still see a value above 2. Nothing is held now, and the next
+    // ShowAdIfAvailable asks again.
     NowShowStep = 999;
     eng::LogError("app open ad failed to load an ad with error : " +
                   (error ? error->message : std::string()));
@@ -100,20 +138,23 @@
     eng::LogInfo("App open ad full screen content opened.");
     Instance().NowShowStep = 2;
   }));
-  ev.closed.Subscribe(OnMain<>([] {
+  // The two handlers that end a show hold their ad weakly: they are stored in the ad itself, and a
+  // shared_ptr there would keep it alive for good.
+  ev.closed.Subscribe(OnMain<>([shown = std::weak_ptr<sdk::AppOpenAd>(ad)] {
     AppOpenAdManager& m = Instance();
     // The step is published before the reload starts, so a later load failure writes its 999 over
     // the 3 and not the other way round.
     m.NowShowStep = 3;
     eng::LogInfo("App open ad full screen content closed.");
-    m.LoadAd(m.AD_UNIT_ID);
+    ReplaceShownAd(m, shown);
   }));
-  ev.failedToOpen.Subscribe(OnMain<sdk::AdError>([](const sdk::AdError& e) {
-    AppOpenAdManager& m = Instance();
-    m.NowShowStep = 4;
-    eng::LogError("App open ad failed to open full screen content with error : " + e.message);
-    m.LoadAd(m.AD_UNIT_ID);
-  }));
+  ev.failedToOpen.Subscribe(OnMain<sdk::AdError>(
+      [shown = std::weak_ptr<sdk::AppOpenAd>(ad)](const sdk::AdError& e) {
+        AppOpenAdManager& m = Instance();
+        m.NowShowStep = 4;
+        eng::LogError("App open ad failed to open full screen content with error : " + e.message);
+        ReplaceShownAd(m, shown);
+      }));
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
@@ -126,6 +167,10 @@
   }
   eng::LogError("App open ad is not ready yet.");
   NowShowStep = 99;
+  // A held ad that could still be shown was refused for its age, and would be every time from now
+  // on. One that cannot be shown again may be on screen, where LoadAd would destroy it; the end of
+  // its show brings the next ad.
+  if (!appOpenAd_ || appOpenAd_->CanShowAd()) RequestAgain(*this);
 }
 
 }  // namespace ads
